The piece count field on the cut options strip can only be typed into, although a picture offers only certain totals and a player rarely knows them. While the field has focus, pressing Up or Down should move to the next larger or smaller offered count, show it in the field and re-cut the preview. Typing should stay possible afterwards. A press past the smallest or largest count should sound refused.

While the count field is focused, the only key this part of Update reads for it is Enter, which hands the text to TakeTypedCount. After that check the code goes straight on to the OK button, so Up and Down have no meaning here. That is awkward because the strip can only offer the totals that belong to kMinPieces..kMaxPieces along the short side. A player who wants slightly more pieces has to guess a total, and the guess is snapped to the nearest offered one.

I handle the two keys right after the Enter check. By then wasFocused already holds this frame's focus, so returning early does not confuse the next frame's focus comparison. I do not route the keys through TakeTypedCount, because it takes focus away from the field, and a second press of Up would then do nothing. The step therefore moves countSlider directly, refills the field through ShowCountInField and leaves the focus alone. It returns kChanged only when ShortSidePieces differs from its earlier value. The controller re-cuts the preview on that result, so an unchanged count costs no new cut.

The starting point needs a decision. If the field holds a readable number, stepping from the slider would ignore what the player has just typed, so I read the text with ReadTypedCount and start from the short-side count it gives. A Refused verdict, which includes an empty text, starts from the slider. Take a square picture with the slider at 9, which is 81 pieces. With an empty field, Up does nothing today; with the change the slider goes to 10, the field shows 100 and Update returns kChanged. If 100 is typed and Down is pressed, the start is 10 and the result is 9, so the field shows 81 and Update returns 0 because the slider was already there.

The step counts from the nearest offered total, not from the typed number itself. On the same square picture, 95 snaps to 100, so Up gives 121. I accept that, since it keeps one rule for reading typed text. The target is clamped to kMinPieces..kMaxPieces, and when clamping alters it I play the buttonDisabled sound, because otherwise a press at the end would go unanswered. If both keys go down in the same frame they cancel out. Digits typed after a step join the number shown, so starting afresh takes Backspace or a click out of the field and a new one into it.

The comment at the top says the field shows the slider's count except while it is focused, which stops being true after a step, so it has to change too. A test should focus the field, press Up and expect kChanged, the next short-side count, its total in the field and the focus still there. It should also cover a typed number as the start, and a press of Up at kMaxPieces, which should return 0 and leave the slider in place.

@@ -2,9 +2,10 @@
  * Runs the strip of cut options. The constructor builds its controls from the interface pack,
  * Reset places them for the screen size, and Update polls them in a fixed order and returns one
  * result per frame. The count field and the count slider mirror each other: the field shows the
- * slider's total piece count except while it is focused. Leaving the field, or pressing Enter in
- * it, sends the typed text through TakeTypedCount. Any count not fully taken leaves a timed note,
- * which Render draws over the field.
+ * slider's total piece count except while a number is being typed into it. Leaving the field, or
+ * pressing Enter in it, sends the typed text through TakeTypedCount. Any count not fully taken
+ * leaves a timed note, which Render draws over the field. Up and Down in the focused field step
+ * the slider by one piece along the short side and show the new total; the field keeps the focus.
  */
 #include "game/screens/menu/CutOptionsStrip.h"
 
@@ -184,6 +185,23 @@
     // Enter while typing takes the count and returns before the OK check, so the same key press
     // does not also start play.
     if (countField->focused && KeyPressed(engine::key::RETURN)) return TakeTypedCount();
+    // Up and Down in the field step to the neighbouring count the picture can be cut into. The
+    // field stays focused, so the keys can be pressed again or the number edited further.
+    const int step = (KeyPressed(engine::key::UP) ? 1 : 0) - (KeyPressed(engine::key::DOWN) ? 1 : 0);
+    if (countField->focused && step != 0) {
+        const int before = ShortSidePieces();
+        // A number in the field is where the step starts, read as Enter would read it; without
+        // one the step starts from the slider.
+        const std::string typed = engine::Utf16ToUtf8(countField->text);
+        const TypedCount count = ReadTypedCount(typed, pictureSize.x, pictureSize.y);
+        const int from = count.verdict == TypedCount::Verdict::Refused ? before : count.shortSidePieces;
+        const int target = std::clamp(from + step, jigsaw::kMinPieces, jigsaw::kMaxPieces);
+        // No further count that way: the field shows the last one, with the sound of a refusal.
+        if (target != from + step) jigsaw::PlaySound(assets.sounds.buttonDisabled.get());
+        countSlider->SelectValue(target);
+        ShowCountInField();
+        return ShortSidePieces() != before ? kChanged : 0;
+    }
     // Outside the field, Enter counts as OK and Escape as Cancel. A pressed OK returns before
     // Cancel and the sliders are updated this frame.
     if (okButton->Update() == 1 || KeyPressed(engine::key::RETURN)) return kPlay;
